The readers of a CITE record each work out their columns for themselves. The quantity, the rate, the check for text between fields and the check for figures all do their own arithmetic on start columns and widths, and the check between fields returns a count that is only compared with zero. A change to the layout has to be followed through every one of them by hand. Each field's columns should be stated once and used by all the readers, and the build should fail if the fields stop fitting together. What is read from any line must stay exactly as it is.

The layout header gives each field a start column and a width, but the code that reads a record needs other figures: the last column, the column just before the field and the column just after it. Today each reader derives those figures itself. QuantityField computes kTo with CiteLastColumn and then turns it back into a count with kTo - kFrom + 1. The rate lambda receives two integers whose meaning depends on how the call was written. OffLayout subtracts 1 from three start columns, and RecordShape adds 1 to the level column and subtracts 1 from the description column.

None of this gives a wrong result now. The weakness is that the same facts are expressed in several ways, so nobody can see at a glance that the readers agree. The end of the net rate is the clearest case. It is passed as kCiteGrossColumn, which is 91, while the end of the other writers' rate is passed as kCitePeerRateColumn + kCiteRateWidth - 1, which is 100. Both are the last column of a ten-column field, but only the second expression says so.

I want one small type that holds a field's first and last column, both counted from 1 and both inside the field, together with the neighbouring columns as Before and After. Every field then becomes a named constant built from the layout header's column and width. The header remains the only source of the numbers, and this code adds only the derived form that the readers need. I keep the type in the anonymous namespace, because no caller needs it and the declarations other files use should not move.

An alternative is to add more constants to the layout header, such as a last column for each field. The header already offers CiteLastColumn for that purpose, and the writer relies on the same header, so I would rather not widen it for something only the import wants. Another alternative is to change the signature of Columns so that it takes the new type. Columns is declared for other files, so I leave it as it is and put a short local helper, TextIn, on top of it. TextIn passes the first column and the count of columns.

With the fields named, their relations can be checked at compile time. The layout puts exactly one blank column between the reference and the description, between the description and the quantity, and between the quantity and the units. In the new terms, After of one field equals Before of the next, and the shared columns are 13, 64 and 76. A static_assert on those three equalities costs nothing at run time. It stops the build if a width changes without the next start column changing too.

A second static_assert covers the rate. The ten columns from 82 end at 91, which is also where a gross rate starts. The present call uses kCiteGrossColumn as the end of the net rate's field, and the new constant uses the start and the width. The two agree only because 82 + 10 - 1 is 91, so I want that equality stated beside the constants. If it ever stops holding, whoever changes the layout has to decide what the net field's end should be.

The loop inside the rate lambda needs care. It starts at c = from - 1 and runs while c < to - 1, with c counted from 0. For the net rate, a word may therefore start in columns 82 to 90 but not in 91, which belongs to the gross rate. For the other layout, a word may start in columns 91 to 99. I keep the bound as field.last - 1, so both ranges stay the same. Letting the second field accept a word that starts in column 100 would change what is read, and that is outside this task.

A concrete rate shows the equivalence. Take a line of 127 columns with "12.50" in columns 82 to 86 and blanks after it. Today token(82, 91) starts at c = 81, ends the word at end = 86 and returns "12.50" with no overrun, because 86 is not 91. With the net rate's span, field.first is 82 and field.last is 91, so c, end and the comparison have the same values and the result is the same. If columns 82 to 90 are blank and "12.50" starts in column 91, the first call returns nothing and the second call reads "12.50" from c = 90, both before and after.

The overrun of the quantity has two halves, one at each end of the field, and I keep both. If "120.50" stands in columns 70 to 75 and column 76 is blank, the text is "120.50" and overrun is false. If the same figure is shifted one column to the right, the field reads "120.5", columns 75 and 76 both hold text, and overrun is true. Under the new lines the same tests are made on kQuantitySpan.last and kQuantitySpan.After(), which are 75 and 76. The rate's overrun stays a separate test, because it depends on where the word ended and not only on the text in the last column.

OffLayout returns a number from 0 to 3, yet KindOf, which calls it twice, only asks whether that number is 0. A boolean says what is meant, so I replace it with FieldsParted, which returns false at the first of the three blank columns that holds text. It still goes through TextAt, so a dropped control character in one of those columns counts as no text, as it does now.

Once that check is a boolean, KindOf can read as a sequence of decisions. A lone level digit has to be answered first, as BareLevel. After that, a line with text in a parting column is a Piece whether or not it has a record's shape, so one test serves both branches. What remains is a Record if there is text from column 14 on, or a Continuation if the first character other than a space stands at index 13, and otherwise a Piece. The search for that first character stays as it is, so it still stops at a dropped character, which TextAt would pass over.

Two lines make this concrete. A line with "2" in column 1 and a description that runs from column 14 through column 64 gives an OffLayout of 1 today, so it is a Piece. Under the new order FieldsParted is false, so it is again a Piece. A line that holds only "2" has a text of size 1 and is BareLevel either way, because that decision comes before the parting columns matter.

HoldsFigures also searches for a rate, but over a different range: kMaxRateColumns columns from 82, which is 14 columns and ends at 95. This is neither of the two rate fields, and I give it a constant of its own so that it does not get merged with them by mistake. RecordJoiner.cpp uses HoldsFigures when it judges whether a line stands apart, so widening that range could change how broken records are joined.

Since every result stays the same, tests should pin the boundaries and not new behaviour. Useful cases are a quantity that touches column 64 or 76, a net rate that starts in column 90, a rate that starts in column 91, and one that runs past column 100. For the kinds of line, I would cover text in each of columns 13, 64 and 76, a bare digit, and a description that starts in column 14 with nothing before it. These should hold both before and after the rewrite, and the compile-time checks look after the layout itself.

@@ -8,6 +8,38 @@
 namespace cite {
 namespace {
 
+// The columns of one field, from 1, both ends in it, and the columns beside it.
+struct Span {
+    int first;
+    int last;
+    constexpr int Before() const { return first - 1; }
+    constexpr int After() const { return last + 1; }
+};
+
+constexpr Span SpanOf(int column, int width) {
+    return {column, CiteLastColumn(column, width)};
+}
+
+constexpr Span kReferenceSpan = SpanOf(kCiteReferenceColumn, kCiteReferenceWidth);
+constexpr Span kDescriptionSpan = SpanOf(kCiteDescriptionColumn, kCiteDescriptionWidth);
+constexpr Span kQuantitySpan = SpanOf(kCiteQuantityColumn, kCiteQuantityWidth);
+constexpr Span kUnitsSpan = SpanOf(kCiteUnitsColumn, kCiteUnitsWidth);
+// The rate in this program's layout and in other writers', and the columns that show whether there is one.
+constexpr Span kRateSpan = SpanOf(kCiteRateColumn, kCiteRateWidth);
+constexpr Span kPeerRateSpan = SpanOf(kCitePeerRateColumn, kCiteRateWidth);
+constexpr Span kAnyRateSpan = SpanOf(kCiteRateColumn, kMaxRateColumns);
+
+static_assert(kReferenceSpan.After() == kDescriptionSpan.Before() &&
+                  kDescriptionSpan.After() == kQuantitySpan.Before() &&
+                  kQuantitySpan.After() == kUnitsSpan.Before(),
+              "one blank column parts each field from the next, up to the units");
+static_assert(kRateSpan.last == kCiteGrossColumn, "a gross rate starts in the net rate's last column");
+
+// What a field's columns hold, trimmed.
+QString TextIn(const QString& line, Span field) {
+    return Columns(line, field.first, field.last - field.first + 1);
+}
+
 // Whether any column from `column` (from 1) on holds text.
 bool TextFrom(const QString& line, qsizetype column) {
     for (qsizetype c = column; c <= line.size(); ++c)
@@ -15,13 +47,12 @@
     return false;
 }
 
-// How many of the blank columns that part a record's fields hold text: 13 before the description, 64
-// before the quantity and 76 before the units.
-int OffLayout(const QString& line) {
-    int off = 0;
-    for (const qsizetype column : {kCiteDescriptionColumn - 1, kCiteQuantityColumn - 1, kCiteUnitsColumn - 1})
-        off += TextAt(line, column) ? 1 : 0;
-    return off;
+// Whether the columns that part a record's fields hold no text: 13 before the description, 64 before the
+// quantity and 76 before the units.
+bool FieldsParted(const QString& line) {
+    for (const Span& field : {kDescriptionSpan, kQuantitySpan, kUnitsSpan})
+        if (TextAt(line, field.Before())) return false;
+    return true;
 }
 
 } // namespace
@@ -63,8 +94,8 @@
 // A line in a record's shape: a level digit in column 1 and blanks in columns 2 and 13, before the
 // reference and the description ("2024/117 Extension to school" is a title, not a record).
 bool RecordShape(const QString& line) {
-    return StartsRecord(line) && !TextAt(line, kCiteLevelColumn + 1) &&
-           !TextAt(line, kCiteDescriptionColumn - 1);
+    return StartsRecord(line) && !TextAt(line, kReferenceSpan.Before()) &&
+           !TextAt(line, kDescriptionSpan.Before());
 }
 
 // A line of the trailer: the end record, a key of the trailer or header ("QHT=12.5") or "END OF FILE".
@@ -80,10 +111,10 @@
 
 // The quantity: columns 65 to 75, right-aligned.
 Field QuantityField(const QString& line) {
-    constexpr int kFrom = kCiteQuantityColumn, kTo = CiteLastColumn(kCiteQuantityColumn, kCiteQuantityWidth);
-    Field f{Columns(line, kFrom, kTo - kFrom + 1)};
-    f.overrun = !f.text.isEmpty() && ((TextAt(line, kFrom - 1) && TextAt(line, kFrom)) ||
-                                      (TextAt(line, kTo) && TextAt(line, kTo + 1)));
+    Field f{TextIn(line, kQuantitySpan)};
+    f.overrun = !f.text.isEmpty() &&
+                ((TextAt(line, kQuantitySpan.Before()) && TextAt(line, kQuantitySpan.first)) ||
+                 (TextAt(line, kQuantitySpan.last) && TextAt(line, kQuantitySpan.After())));
     return f;
 }
 
@@ -91,10 +122,11 @@
 // after a blank), or, with 82 to 90 blank, ten from 91 (other writers' layout). The rate is the field's
 // first word; a currency sign standing apart from its number is taken with it.
 Field RateField(const QString& line) {
-    const auto token = [&](int from, int to) -> std::optional<Field> {
-        for (qsizetype c = from - 1; c < to - 1 && c < line.size(); ++c) {
+    const auto token = [&](Span field) -> std::optional<Field> {
+        // A word that starts in the field's last column is not taken: a gross rate starts there.
+        for (qsizetype c = field.first - 1; c < field.last - 1 && c < line.size(); ++c) {
             if (line.at(c) == u' ' || line.at(c) == kDropped) continue;
-            const qsizetype last = std::min<qsizetype>(to, line.size());
+            const qsizetype last = std::min<qsizetype>(field.last, line.size());
             qsizetype end = c;
             while (end < last && line.at(end) != u' ')
                 ++end;
@@ -105,24 +137,24 @@
                     ++end;
             }
             return Field{line.mid(c, end - c).remove(kDropped).remove(u' '),
-                         end == to && TextAt(line, to + 1)};
+                         end == field.last && TextAt(line, field.After())};
         }
         return std::nullopt;
     };
-    if (std::optional<Field> net = token(kCiteRateColumn, kCiteGrossColumn)) return *net;
-    return token(kCitePeerRateColumn, kCitePeerRateColumn + kCiteRateWidth - 1).value_or(Field{});
+    if (std::optional<Field> net = token(kRateSpan)) return *net;
+    return token(kPeerRateSpan).value_or(Field{});
 }
 
 QString DescriptionField(const QString& line) {
-    return Columns(line, kCiteDescriptionColumn, kCiteDescriptionWidth);
+    return TextIn(line, kDescriptionSpan);
 }
 
 QString UnitsField(const QString& line) {
-    return Columns(line, kCiteUnitsColumn, kCiteUnitsWidth);
+    return TextIn(line, kUnitsSpan);
 }
 
 QString ReferenceField(const QString& line) {
-    return Columns(line, kCiteReferenceColumn, kCiteReferenceWidth);
+    return TextIn(line, kReferenceSpan);
 }
 
 LineKind KindOf(const QString& line) {
@@ -130,15 +162,12 @@
     const QString text = LineText(line);
     if (text.isEmpty()) return LineKind::Blank;
     if (IsTrailerText(text)) return LineKind::Keyed;
-    if (RecordShape(line)) {
-        if (text.size() == 1) return LineKind::BareLevel;
-        return TextFrom(line, kCiteDescriptionColumn) && OffLayout(line) == 0 ? LineKind::Record
-                                                                              : LineKind::Piece;
-    }
+    const bool record = RecordShape(line);
+    if (record && text.size() == 1) return LineKind::BareLevel;
+    if (!FieldsParted(line)) return LineKind::Piece;
+    if (record) return TextFrom(line, kDescriptionSpan.first) ? LineKind::Record : LineKind::Piece;
     const auto first = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != u' '; });
-    return first - line.cbegin() == kCiteDescriptionColumn - 1 && OffLayout(line) == 0
-               ? LineKind::Continuation
-               : LineKind::Piece;
+    return first - line.cbegin() == kDescriptionSpan.Before() ? LineKind::Continuation : LineKind::Piece;
 }
 
 bool HoldsRecord(LineKind kind) {
@@ -146,8 +175,8 @@
 }
 
 bool HoldsFigures(const QString& record) {
-    return !Columns(record, kCiteQuantityColumn, kCiteQuantityWidth).isEmpty() ||
-           !UnitsField(record).isEmpty() || !Columns(record, kCiteRateColumn, kMaxRateColumns).isEmpty();
+    return !TextIn(record, kQuantitySpan).isEmpty() || !TextIn(record, kUnitsSpan).isEmpty() ||
+           !TextIn(record, kAnyRateSpan).isEmpty();
 }
 
 } // namespace cite
